The preference tests do not show that a group separates entries. The default path test saves and loads in group "ex" alone, and the window test helpers always pass group "g", so a program that ignored the group would still satisfy them. Clients rely on one id meaning different things in different groups. Please cover this for default paths and for window positions: the same id keeps its own entry in each group after a restart, and a group without an entry finds nothing. For windows, also cover group names in another case, and saving again in one group.

Both saveDefaultPath and saveWindowPos take an id and a group, and so do their loading counterparts. The tests vary the id but hold the group constant. In the default path test, the load lambda builds its group argument from the literal L"ex", which is also the group that the path is saved under. In the window fixture, save and loaded both pass L"g", and the comment in save says that every save uses it. If the group were dropped somewhere between the facade and the stored item, saving and loading would drop it alike, and these checks would still hold.

That matters because a lost group has a quiet effect. Two callers that use the same id in different groups would overwrite each other's entry, and each would get back a plausible but wrong path or window position. The items of a section are looked up by id and group together, and SectionManager compares both trimmed and without case. I infer that the path and window helpers probably go through that lookup, so I expect the new checks to pass with the program as it stands.

For default paths, I let the lambda take the group as a second parameter that defaults to L"ex". The Variant inside it can keep the name group, so the late-bound call below stays as it is. The test then saves a second path for "inv" under L"im", with directory C:\y\ and file g. I leave the extension empty, as in the first path, because this test is about the group and not about what an extension may hold.

The order of the path checks is important. The variants path, file and extension start as 1, 2 and 3 and are shared by all calls of the lambda, so a miss can only show "False 1|2|3" before the first successful load. The check for "inv" in a group without an entry therefore belongs next to the unknown id. At present load(L"inv") gives "True C:\x\|f|", and there is no way to ask for another group. With the parameter, load(L"inv") must still give exactly that, even though the path for L"im" is saved after it, and load(L"inv", L"im") must give "True C:\y\|g|".

For windows, I give save and loaded a trailing group parameter with L"g" as its default. Calling saveWindowPos and loadWindowPos directly in the new test would also work, but it would repeat the assignment of values_ and the handling of log_ that the helpers already do. With the default, calls that pass only a place and an id mean what they meant before. The comment about every save using "g" becomes false, so it has to say instead that "g" is what a test gets when it does not name a group.

The new window test saves the window named "Main" in three groups and restarts. In "g" it is normal at 300,450, and in "h" it is normal at 1500,750 with a size of 4500 by 3000. Loading from "g" must set Left=300 and Top=450, while loading from "h" must set Left=1500 and Top=750. If the group were ignored, the later save would win and both loads would give the same place. I ask for the second entry as "main" in "H", which also pins down that neither the id nor the group depends on case.

The third group, "i", covers a subtler mix-up. There the window is first saved while maximised, so no normal place is known for that group. Loading must set only WindowState=2. If the place were borrowed from another group, Left, Top, Width and Height would appear in the log as well. A group that was never saved to must give "none " and set nothing.

Finally, I save once more in "h" at 600,450 after the restart and load both groups. The entry in "g" must still give 300,450, and "h" must give the new place. This checks that an update of existing entries respects the group too, and not only their first creation. All the places are small multiples of 15 twips, so they should fit on any ordinary screen and come back without being moved into view.

@@ -29,23 +29,29 @@
 TEST_F(PreferencesFacades, DefaultPathsComeBackThroughReferences) {
     // The saved path has a directory and a file but an empty extension.
     context_->saveDefaultPath(L"inv", L"ex", {L"C:\\x\\", L"f", L""});
+    // The same id in another group, which must not replace the first.
+    context_->saveDefaultPath(L"inv", L"im", {L"C:\\y\\", L"g", L""});
     restart();
     const auto values = make<UPValueUtil>();
     values->setContext(context_);
     // Pre-filled with 1, 2 and 3 so that a miss shows the out-arguments are left alone.
     Variant path(1L), file(2L), extension(3L);
     // Calls LoadDefaultPath late-bound, with the last three arguments passed by reference.
-    const auto load = [&](const wchar_t* id) {
-        const Variant reference(id), group(L"ex");
+    const auto load = [&](const wchar_t* id, const wchar_t* groupId = L"ex") {
+        const Variant reference(id), group(groupId);
         const auto found =
             call(values.Get(), L"LoadDefaultPath",
                  {reference, group, byReference(path), byReference(file), byReference(extension)});
         return textOf(found.result) + L" " + textOf(path) + L"|" + textOf(file) + L"|" +
                textOf(extension);
     };
-    // An unknown id answers False and writes nothing back.
+    // An unknown id answers False and writes nothing back, and so does a known id in a group that
+    // has no entry for it.
     EXPECT_EQ(load(L"none"), L"False 1|2|3");
+    EXPECT_EQ(load(L"inv", L"none"), L"False 1|2|3");
+    // Each group has its own path for the id.
     EXPECT_EQ(load(L"inv"), L"True C:\\x\\|f|");
+    EXPECT_EQ(load(L"inv", L"im"), L"True C:\\y\\|g|");
 }
 
 TEST_F(PreferencesFacades, AnswerFalseWithoutAPrinterOrAManager) {
@@ -137,17 +143,18 @@
         };
     }
     // Saves the window at such a place, in the order of the names.
-    void save(const std::vector<long>& place, const wchar_t* id = L"") {
-        // Every save uses group "g". An empty id falls back to the window's Name.
+    void save(const std::vector<long>& place, const wchar_t* id = L"",
+              const wchar_t* group = L"g") {
+        // An empty id falls back to the window's Name. Group "g" is for tests that name none.
         values_ = place;
-        context_->saveWindowPos(window_.Get(), id, L"g");
+        context_->saveWindowPos(window_.Get(), id, group);
     }
     // What loading sets.
-    std::wstring loaded(const wchar_t* id = L"") {
+    std::wstring loaded(const wchar_t* id = L"", const wchar_t* group = L"g") {
         log_.clear();
         // Prefixes "none " when nothing was found, then lists the puts in the order they were
         // made.
-        const bool found = context_->loadWindowPos(window_.Get(), id, L"g");
+        const bool found = context_->loadWindowPos(window_.Get(), id, group);
         return (found ? L"" : L"none ") + log_;
     }
 
@@ -172,6 +179,26 @@
     // With only Left and Top left, only those two are set. "main" finds the entry saved under
     // "Main".
     EXPECT_EQ(loaded(L"main"), L"Left=300 Top=450 ");
+}
+
+// The same window has an entry of its own in each group that it is saved in.
+TEST_F(PreferencesWindows, HaveAPlaceOfTheirOwnInEachGroup) {
+    const std::wstring first = L"WindowState=0 Left=300 Top=450 Width=3000 Height=1500 ";
+    save({300, 450, 3000, 1500, 0, true});
+    save({1500, 750, 4500, 3000, 0, true}, L"", L"h");
+    // Maximised from the start in this group, so it has no place there.
+    save({600, 750, 3000, 1500, 2, true}, L"", L"i");
+    restart();
+    EXPECT_EQ(loaded(L"", L"none"), L"none ");
+    EXPECT_EQ(loaded(), first);
+    // Groups are found without regard to case, as ids are.
+    EXPECT_EQ(loaded(L"main", L"H"), L"WindowState=0 Left=1500 Top=750 Width=4500 Height=3000 ");
+    // No place is borrowed from the other groups.
+    EXPECT_EQ(loaded(L"", L"i"), L"WindowState=2 ");
+    // Saving again in one group leaves the other as it was.
+    save({600, 450, 3000, 1500, 0, true}, L"", L"h");
+    EXPECT_EQ(loaded(), first);
+    EXPECT_EQ(loaded(L"", L"h"), L"WindowState=0 Left=600 Top=450 Width=3000 Height=1500 ");
 }
 
 // The invisible save and the maximised save both leave the place from the first save. The
